When spanning or joining an archive stops at a damaged local or central header, the report says only that a signature is wrong or that an entry name could not be read. In an archive with thousands of entries, that does not tell the user where the damage is or what was found there. Each of these four errors should also state the byte offset in the file being read. A signature error should give the value found and the value expected, and a name error how many bytes were read out of how many. Message ids should stay the same, and so should sound archives' behaviour.

The two header readers fail in two ways each. `readLocalHeaderName` compares the first four bytes of the header with `kLocalHeaderSig` and raises `msg::LocalSignatureWrong` on a mismatch, then raises `msg::LocalNameReadError` when `readFully` returns fewer bytes than the header's name length. `readCentralHeaderName` does the same with `kCentralHeaderSig` and the two central ids. All four throws pass only an id and `true`, so the exception carries the fixed catalogue text and no fact about the archive.

The facts that would help are all at hand when the throw happens. The reader has the signature it has just decoded, the constant it compared it with, the name length and the stream. It compares these values and then drops them. Someone with a failed set therefore learns the kind of damage but has to go through the archive with a hex viewer to find the record, and cannot tell a misplaced read from overwritten bytes.

`EZipArchiver` already has a constructor that takes an id, the display flag and a detail string, and that appends the detail to the catalogue text after a colon. That is the right channel: the id and the display flag stay as they are, and only the text grows. I prefer it to a separate notice through `OnMessage`, because the readers have no archiver to send one through, and a second message would also break the rule that a failed step is reported once. Changing the catalogue texts is no option either, since they are fixed and hold no placeholders for these values.

The offset comes from `in.position()`. For a signature error the stream already stands behind the header, so the start of the record is that position minus `header.size()`. I report the start of the record rather than the current position, because the wrong four bytes lie there and that is where someone would look. For a name error I take the position before the read, so the offset marks where the name begins and does not depend on how far the failed read got.

Both readers need the same two checks with different constants and ids, so I put them into two local helpers, `checkSignature` and `readName`. Building the detail string at four separate throws would repeat the wording and the offset arithmetic, and the local and central versions could then drift apart. A third small helper prints a signature as `0x` and eight hex digits, so leading zeros stay and the value can be compared with the constants directly. The file offset stays decimal, like the byte counts.

Take a local header that is expected at offset 1042, where the bytes of a data descriptor, 0x08074B50, stand instead. Today the exception holds only the catalogue text for `msg::LocalSignatureWrong`. With the new lines the 30-byte header has been read, the stream stands at 1072, and the text continues with "at offset 1042, found 0x08074B50 instead of 0x04034B50". That points fairly clearly to an unexpected descriptor behind the previous entry's data.

Now take a sound header at the same place that claims an 8-byte name, in a file that ends 3 bytes later. `readFully` returns 3, which differs from 8, so both the present and the new lines raise `msg::LocalNameReadError`. The new text adds "at offset 1072, read 3 of 8 bytes". A name length of zero still gives an empty name and no error, because zero bytes are asked for and zero are returned. The name buffer is still resized before the read, so nothing of an earlier, longer name can remain in it.

The offset counts within the file behind `in`. When a set is being joined, that is probably the volume currently open, not the joined archive, so the wording says only "at offset" and claims nothing about the set as a whole. The order of the checks stays: the signature comes first, then the fields, then the name. Both span operations reach these readers, so both gain the detail without any change on their side. Whether anything compares the full text of these four errors still has to be checked; code that goes by the message id is unaffected.

Tests should damage one signature and cut one name short for each kind of header. They should check that the id is unchanged, that the text still begins with the catalogue text, and that the offset and values match the fixture. The damaged record should not be the first one in the file, because a record at offset 0 would hide a mistake that always reports offset 0. A test with an empty name should still succeed.

@@ -2,12 +2,15 @@
  * Shared helpers of WriteSpan and ReadSpan. runSpanStep turns what a span step throws into a
  * result code, reported once through the archiver. The two header readers check a record's
  * signature, take the fields the copies need and then read the entry name from the stream standing
- * right behind the header. announceLocalRecord sends the copying notice and the size of the whole
- * local record to the archiver's callbacks.
+ * right behind the header; their errors say at which offset of the file the damage lies and what
+ * was found there. announceLocalRecord sends the copying notice and the size of the whole local
+ * record to the archiver's callbacks.
  */
 #include "archive/SpanSupport.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "archive/Messages.h"
 #include "archive/ZipArchiver.h"
@@ -15,6 +18,41 @@
 #include "zipformat/CentralHeader.h"
 
 namespace archive::span {
+
+namespace {
+
+// A signature as the error details show it, for example 0x04034B50.
+std::string hexSignature(uint32_t signature) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(signature));
+  return text;
+}
+
+// Raises `errorId` when the header does not start with the expected signature. `in` stands just
+// behind the header, so the record itself starts header.size() bytes before that position.
+void checkSignature(uint32_t found, uint32_t expected, std::span<const uint8_t> header,
+                    const platform::File& in, int errorId) {
+  if (found == expected) return;
+  const int64_t offset = in.position() - static_cast<int64_t>(header.size());
+  throw EZipArchiver(errorId, true,
+                     "at offset " + std::to_string(offset) + ", found " + hexSignature(found) +
+                         " instead of " + hexSignature(expected));
+}
+
+// Reads a name of `length` bytes from `in`; raises `errorId` when fewer bytes arrive.
+void readName(platform::File& in, uint16_t length, std::string& name, int errorId) {
+  const int64_t offset = in.position();
+  // The reused name buffer is resized first, so no bytes of an earlier, longer name remain; a zero
+  // length gives an empty name and an empty read.
+  name.resize(length);
+  const size_t got = in.readFully(name.data(), length);
+  if (got != length)
+    throw EZipArchiver(errorId, true,
+                       "at offset " + std::to_string(offset) + ", read " + std::to_string(got) +
+                           " of " + std::to_string(length) + " bytes");
+}
+
+}  // namespace
 
 int runSpanStep(TZipArchiver& zip, const std::function<void()>& step) {
   try {
@@ -35,32 +73,26 @@
 LocalHeaderFields readLocalHeaderName(std::span<const uint8_t> header, platform::File& in,
                                       std::string& name) {
   const auto r = recordReader(header);
-  if (r.u32(0) != kLocalHeaderSig) throw EZipArchiver(msg::LocalSignatureWrong, true);
+  checkSignature(r.u32(0), kLocalHeaderSig, header, in, msg::LocalSignatureWrong);
   LocalHeaderFields fields;
   fields.flags = r.u16(6);
   fields.packedSize = r.u32(18);
   fields.nameLength = r.u16(26);
   fields.extraLength = r.u16(28);
-  // The reused name buffer is resized first, so no bytes of an earlier, longer name remain; a zero
-  // length gives an empty name and an empty read.
-  name.resize(fields.nameLength);
-  if (in.readFully(name.data(), fields.nameLength) != fields.nameLength)
-    throw EZipArchiver(msg::LocalNameReadError, true);
+  readName(in, fields.nameLength, name, msg::LocalNameReadError);
   return fields;
 }
 
 CentralHeaderFields readCentralHeaderName(std::span<const uint8_t> header, platform::File& in,
                                           std::string& name) {
   const zipformat::CentralHeader h = zipformat::parseCentralHeader(recordReader(header));
-  if (h.signature != kCentralHeaderSig) throw EZipArchiver(msg::CentralSignatureWrong, true);
+  checkSignature(h.signature, kCentralHeaderSig, header, in, msg::CentralSignatureWrong);
   CentralHeaderFields fields;
   fields.packedSize = h.compressedSize;
   fields.nameLength = h.nameLength;
   fields.extraLength = h.extraLength;
   fields.commentLength = h.commentLength;
-  name.resize(fields.nameLength);
-  if (in.readFully(name.data(), fields.nameLength) != fields.nameLength)
-    throw EZipArchiver(msg::CentralNameReadError, true);
+  readName(in, fields.nameLength, name, msg::CentralNameReadError);
   return fields;
 }
 
